Textures come out wrong on several unit meshes. On the sides of the sphere, cylinder and capsule, and on the cylinder's underside, a picture is mirrored when seen from outside. It also leans sideways at the poles of the sphere and capsule, and a capsule's straight part shows just a thin slice of it, however long the capsule is. The stand's concrete is upside down on the sides and back, and stretched differently on each side column. Pictures should read the right way round and be spread evenly along those surfaces, with the shapes themselves unchanged.

The flat faces already state a convention. The short form of `quad` puts corner a at the picture's bottom left and c at its top right, as seen from the side the normal points to. A viewer in front of such a face therefore sees u grow to the right and v grow downwards. The round shapes and the stand's concrete do not follow this, so the same texture reads differently depending on the mesh that carries it.

On the round shapes, the cause is the direction of the angle. The sphere, the cylinder and the capsule compute a point from the cosine in x and the sine in z, so a growing angle turns from +x towards +z. For a viewer outside, that movement runs from right to left. All three also set u to the plain fraction `float(s) / segs`, so u grows to the left and the picture is mirrored.

The cylinder gives a simple example. Column 0 lies at +x and column 5 of 20 lies at +z. A viewer standing diagonally between them sees +x on the right and +z on the left. Today those columns carry u = 0 and u = 0.25, so the smaller u is on the right. With u counted down from 1, they carry 1 and 0.75, and u grows to the right as it does on a flat face.

I could instead reverse the angle itself, but then the vertices would go round the other way and the triangles would need the opposite winding to keep facing outwards. Changing u alone leaves positions, normals and indices as they are, so silhouettes, lighting and culling cannot change. That is why the angle still comes from `float(s) / segs`, while u comes from a small function next to `Builder`. The seam stays at +x. It still has two columns on the same spot, now with u = 1 on the first and u = 0 on the last, and the sphere's comment has to say so.

The cylinder's caps need separate treatment. Both use 0.5 plus half the cosine for u and 0.5 plus half the sine for v. That is right for the top cap, where a viewer with +x on the right has +z at the bottom. From below, with +x still on the right, +z is at the top, so the same formula mirrors the picture. Multiplying the sine term by `n.y` turns it round for the bottom cap alone. The rim point at +z then goes from v = 1 to v = 0 on the underside, while the top cap multiplies by 1 and keeps its values.

The poles have a subtler fault. A whole row of vertices meets at a single point there, and each vertex carries the u of its own column. A triangle at the top pole spans two columns on the ring below, but its tip has the u of only one of them, so the picture leans to one side. On the sphere, take the top triangle whose lower corners are columns 5 and 6 of 24. Its corners have u of about 0.208 and 0.25, and its tip also has 0.25.

The tip should have the u halfway between its two columns. In the mirrored scheme the lower corners become about 0.792 and 0.75, and the tip about 0.771. The row at the top pole shifts by half a column one way and the row at the bottom pole by half a column the other way, because the triangles with area join the two rows differently. At each pole one vertex is left over, and shifting it would push its u outside 0 to 1. I clamp that value, which is harmless because the vertex belongs only to a triangle with next to no area.

The capsule has a further problem along its length. Its v is the ring number divided by `rings.size() - 1`. Each half adds nine rings, so there are 18 rings and 17 bands, and the wall is one band among them. It gets v from 8/17 to 9/17, about 0.471 to 0.529, whatever the aspect. On a long capsule, that thin slice is drawn over the whole straight part while the round ends take nearly all of the picture. At aspect 1 the wall has no height, and the same slice disappears altogether.

Adding more rings along the wall would raise its share, but the share would then depend on the ring count rather than on the shape, and the mesh would gain vertices it does not need. I prefer to derive v from the distance along the outline, measured before the squeeze. The header says that a size of (d, h, d) matches the aspect, so the renderer's stretch restores these proportions on screen. In diameters, each round end measures pi / 4 from pole to wall and the wall measures `2 * straight`.

With aspect 3, `straight` is 1 and the outline is about 3.571 long. The wall then runs from v of about 0.220 to 0.780, which is 56 percent of the picture. With aspect 1 both middle rings get 0.5, and v advances evenly with latitude as it does on the sphere. I measure the lower half back from the bottom pole, so the poles land exactly on 0 and 1 instead of depending on how a sum rounds. The caller passes the aspect in quarter steps, so a capsule between two steps keeps a slight mismatch, but one much smaller than today's.

The stand's concrete breaks the convention in its own way. On both sides and on the back, the floor corners get `concreteV0`, the upper edge of the strip, and the top corners get 1, so the strip hangs upside down. Each side column also shows the whole height of the strip although the columns differ in height, so the front column squeezes the same picture that the rear one stretches. In addition, u starts again at 0 in each column, which breaks the picture at every step.

I want the columns of a side to show one continuous piece. The floor gets v = 1, and the top of column `i` goes up the strip by `i + 1` sixths, so column 2 stops halfway and column 5 reaches `concreteV0`. On the +x side the front is on the left, so u runs from 0.10 to 0.15 over column 2. On the -x side the front is on the right, so the count starts at the back and the same column runs from 0.15 to 0.20. Each column keeps its width of 0.05 in u, so the horizontal scale does not change. The back only needs its two v values swapped.

These texture coordinates are something a caller will notice. A texture painted backwards to make up for the mirroring would now look wrong, and so would one whose bands were placed by eye on a capsule. `MeshRenderer` names kits among its textures, so the picture a kit uses should be checked on a capsule. Nothing in the signatures changes, and u and v stay within 0 to 1 on these meshes.

A test can check the direction without knowing any picture. For each triangle with real area, the signed area of its uvs should be negative, because the corners go counter-clockwise seen from outside while v grows downwards. That check would fail today on the round sides, the bottom cap and the stand's concrete. I would also pin the capsule's wall at aspect 1 and 3, the halfway u at both poles, and matching uvs where neighbouring side columns of the stand meet. Positions, normals and indices should be compared with their present values, since the shapes must not move.

@@ -3,8 +3,10 @@
  * Builder and returning its vertex and index lists. makeMesh picks the function by kind and hands
  * the aspect to the capsule alone. Flat faces are quads with four corners of their own, so normals
  * stay sharp at the edges, while curved surfaces share vertices between neighbouring triangles and
- * shade smoothly. Nothing is kept between calls, but boxTopFace depends on the order in which
- * box() adds its faces.
+ * shade smoothly. A picture reads the same way round on the round shapes as on the box: seen from
+ * outside, u grows to the right. On the capsule v follows the length of the outline from pole to
+ * pole, so the straight part takes its proper share of the picture. Nothing is kept between calls,
+ * but boxTopFace depends on the order in which box() adds its faces.
  */
 #include "engine/gfx/mesh_data.h"
 
@@ -43,6 +45,22 @@
     }
 };
 
+// u for column s of a round mesh. The angles grow from +x towards +z, which runs from right to left
+// for a viewer outside, so u counts down from 1 to 0 to keep the picture from being mirrored.
+float roundU(int s, int segs) { return 1.f - float(s) / segs; }
+
+// The same for a mesh whose rows run from the top pole, row 0, to the bottom pole, row last.
+float globeU(int s, int segs, int r, int last) {
+    if (r != 0 && r != last) return roundU(s, segs);
+    // All vertices of a pole row share one point, and each is the tip of one triangle with area.
+    // At the top, tip s stands over columns s - 1 and s; at the bottom, tip s hangs under columns s
+    // and s + 1. The u halfway between the two columns keeps the picture from leaning sideways.
+    float column = r == 0 ? s - 0.5f : s + 0.5f;
+    // One vertex at each pole is no such tip and would fall outside the picture. It only belongs
+    // to a triangle with next to no area, so the clamped value is never seen.
+    return 1.f - std::clamp(column / segs, 0.f, 1.f);
+}
+
 MeshData box() {
     Builder b;
     const float h = 0.5f;
@@ -59,13 +77,13 @@
 MeshData sphere() {
     Builder b;
     const int rings = 16, segs = 24;
-    // Both loops run one past the count: the last column lies on the first but carries u = 1
-    // instead of 0, so the texture does not run backwards across the seam. That makes 17 * 25 =
+    // Both loops run one past the count: the last column lies on the first but carries u = 0
+    // instead of 1, so the texture does not run backwards across the seam. That makes 17 * 25 =
     // 425 vertices.
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / rings, lat = (0.5f - v) * kPi;
         for (int s = 0; s <= segs; ++s) {
-            float u = float(s) / segs, lon = u * 2 * kPi;
+            float u = globeU(s, segs, r, rings), lon = float(s) / segs * 2 * kPi;
             glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             b.vertex(n * 0.5f, n, {u, v});
         }
@@ -86,7 +104,7 @@
     Builder b;
     const int segs = 20;
     for (int s = 0; s <= segs; ++s) {
-        float u = float(s) / segs, a = u * 2 * kPi;
+        float u = roundU(s, segs), a = float(s) / segs * 2 * kPi;
         glm::vec3 n(std::cos(a), 0, std::sin(a));
         // Vertices go in as top and bottom pairs, so even indices are the upper rim and odd ones
         // the lower; the side triangles below rely on this.
@@ -106,7 +124,11 @@
         uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segs; ++s) {
             float a = float(s) / segs * 2 * kPi;
-            b.vertex({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            glm::vec2 rim(std::cos(a) * 0.5f, std::sin(a) * 0.5f);  // x and z
+            // Both caps have +x on the picture's right. Seen from above, +z is then at the bottom
+            // of the picture, but seen from below it is at the top, so v turns round with n.y,
+            // which is 1 for the top cap and -1 for the bottom one.
+            b.vertex({rim.x, y, rim.y}, n, {0.5f + rim.x, 0.5f + n.y * rim.y});
         }
         for (int s = 0; s < segs; ++s) {
             // Growing angles turn from +x towards +z, which is clockwise seen from above, so the
@@ -127,18 +149,32 @@
     // of 1/3 brings that back to 0.5, the edge of the unit cube.
     const float straight = (aspect - 1.f) * 0.5f;  // half the straight part, in diameters
     const float squeeze = 1.f / aspect;
+    // Lengths along the outline before the squeeze, in diameters: the renderer's size stretches the
+    // mesh back, so these are the proportions the picture is seen in.
+    const float quarter = kPi / 4;                     // from a pole to the straight part
+    const float outline = 2 * quarter + 2 * straight;  // from pole to pole
     // Rings from the top pole to the bottom pole; the middle two share the straight part.
-    std::vector<std::pair<float, float>> rings;  // latitude, y centre offset
+    struct Ring {
+        float lat, yc, v;  // latitude, y centre offset, texture v
+    };
+    std::vector<Ring> rings;
     // Each half adds nine rings and both include latitude 0, one at +straight and one at
     // -straight. The band between those two is the wall; at aspect 1 they coincide and it has no
-    // height.
-    for (int r = 0; r <= half; ++r) rings.push_back({kPi / 2 * (1 - float(r) / half), straight});
-    for (int r = 0; r <= half; ++r) rings.push_back({-kPi / 2 * float(r) / half, -straight});
+    // height. v is the part of the outline above the ring. Each half measures it from its own
+    // pole, so the poles get exactly 0 and 1; with aspect 3 the wall runs from about 0.22 to 0.78.
+    for (int r = 0; r <= half; ++r) {
+        float t = float(r) / half;  // 0 at the pole, 1 at the straight part
+        rings.push_back({kPi / 2 * (1 - t), straight, t * quarter / outline});
+    }
+    for (int r = 0; r <= half; ++r) {
+        float t = float(r) / half;  // 0 at the straight part, 1 at the pole
+        rings.push_back({-kPi / 2 * t, -straight, 1 - (1 - t) * quarter / outline});
+    }
+    const int last = int(rings.size()) - 1;
     for (size_t r = 0; r < rings.size(); ++r) {
-        auto [lat, yc] = rings[r];
-        float v = float(r) / float(rings.size() - 1);
+        auto [lat, yc, v] = rings[r];
         for (int s = 0; s <= segs; ++s) {
-            float u = float(s) / segs, lon = u * 2 * kPi;
+            float u = globeU(s, segs, int(r), last), lon = float(s) / segs * 2 * kPi;
             glm::vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
             glm::vec3 p = n * 0.5f + glm::vec3(0, yc, 0);
             p.y *= squeeze;
@@ -201,17 +237,26 @@
         // the same v at the shared edge, so the picture folds over it unbroken.
         b.quad({-0.5f, yTop, zFront}, {0.5f, yTop, zFront}, {0.5f, yTop, zBack}, {-0.5f, yTop, zBack}, {0, 1, 0},
                {0, v0 + rowV * 0.4f}, {1, v0 + rowV * 0.4f}, {1, v0}, {0, v0});
-        // The two stepped sides, one column per step.
-        glm::vec2 c0(0.f, concreteV0), c1(0.05f, 1.f);
-        // Each column reaches from the floor to its own tread, which gives the side its stepped
-        // outline. Every column shows the same small patch of concrete.
+        // The two stepped sides, one column per step. Each column reaches from the floor to its own
+        // tread, which gives the side its stepped outline.
+        const float uCol = 0.05f;
+        // The columns of a side show one piece of concrete at one scale. The floor is the strip's
+        // lower edge, v = 1, and each step climbs a sixth of the strip, so the last column reaches
+        // concreteV0.
+        float vTop = 1.f - (1.f - concreteV0) * (i + 1) / n;
+        // Seen from +x the front is on the left, so u runs on from the first column to the last.
+        float uLeft = i * uCol, uRight = (i + 1) * uCol;
         b.quad({0.5f, -0.5f, zFront}, {0.5f, -0.5f, zBack}, {0.5f, yTop, zBack}, {0.5f, yTop, zFront}, {1, 0, 0},
-               c0, {c1.x, c0.y}, c1, {c0.x, c1.y});
+               {uLeft, 1}, {uRight, 1}, {uRight, vTop}, {uLeft, vTop});
+        // Seen from -x the front is on the right, so there the last column comes first.
+        uLeft = (n - 1 - i) * uCol;
+        uRight = (n - i) * uCol;
         b.quad({-0.5f, -0.5f, zBack}, {-0.5f, -0.5f, zFront}, {-0.5f, yTop, zFront}, {-0.5f, yTop, zBack},
-               {-1, 0, 0}, c0, {c1.x, c0.y}, c1, {c0.x, c1.y});
-    }
+               {-1, 0, 0}, {uLeft, 1}, {uRight, 1}, {uRight, vTop}, {uLeft, vTop});
+    }
+    // The back shows the whole strip, upright like the sides.
     b.quad({0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0, 0, -1},
-           {0, concreteV0}, {1, concreteV0}, {1, 1}, {0, 1});
+           {0, 1}, {1, 1}, {1, concreteV0}, {0, concreteV0});
     return b.m;
 }
 
